The nesting tests pin the refusal of an over-nested channel-arrangement override and of an over-nested state file only with inputs tens of thousands of levels deep. For these two routes, a limit that drifted by one level, or by several hundred, would pass unnoticed. Please cover the documented limit of 256 at its exact edge for both: the deepest permitted nesting must restore, and one level more must be refused with the reason given today and leave the processor's state unchanged. The very deep inputs should stay covered as they are now.

The limit is a single number, `PluginNestingLimit::maximumDepth`, but outside data reaches it by more than one route. Two of those routes are tested only far beyond the edge. The channel-arrangement override is tried with 70,000 opening brackets, and the state file with 30,000 elements inside the root. Both inputs prove that something refuses absurd nesting, but neither says where the refusal begins.

That matters because the limit promises two things. Nesting up to 256 levels is legitimate and has to restore, while level 257 is refused. If the override's check were changed to refuse at 200 brackets, the 70,000-bracket case would still pass. It would also pass if the check let 5,000 brackets through. The same holds for the state file with its 30,000 elements. So the gap is in what the tests can detect, and I have no sign that the program itself is wrong.

The two routes count from different starting points, and I have to get that right. Elements placed inside a state sit below the root, and the root is the first level. Therefore `maximumDepth` nested elements make 257 levels and must be refused, while `maximumDepth - 1` make exactly 256 and must load. The override is JSON inside an attribute, and `scanJson` counts its brackets by themselves, so its outermost bracket is level one. There, `maximumDepth` brackets are allowed and `maximumDepth + 1` are one too many. Using the same number for both routes would test the wrong side of one of them.

Two small builders keep this readable: `nestedElements` and `nestedArrays` each take a number of levels and return balanced text. `nestedElements (2)` gives `<a><a></a></a>`, and `nestedArrays (2)` gives `[[]]`. The balance matters for the inputs that must load. A run of opening brackets is good enough for a refusal, because the scan stops at the depth, but JUCE's reader needs complete text once the scan has let it through. I could repeat the long `repeatedString` expression in each new case instead, but the level count is the whole point here and would be easy to misread inside it.

For the refused override, one more row in the existing table is enough. Its entry is `nestedArrays (PluginNestingLimit::maximumDepth + 1)`, which is 257 brackets, and it goes through the loop that already handles the 70,000-bracket row. The accepted override needs a test of its own, because its expectation is the opposite. It first checks that `scanJson` reports a depth of 256 for the text, so that the test cannot quietly slip below the edge. It then requires `loadStateInformation` to return true and the log to hold no "cannot restore" line. Nested arrays name no channels, and the arrangement code documents that an arrangement without rows counts as absent, so the load should probably succeed without any override in force. I leave that last point out of the assertions, since this test is about nesting.

For the state file, I run the existing refusal checks once for each of two level counts, 30,000 and `maximumDepth`. Today only the first is written to `deep.bin`, and it gives the message ending in "nested deeper than 256 levels". With 256 elements below the root, the file holds 257 levels, and the same message and the same unchanged state are expected. The trace names the level count, so a failure shows which of the two inputs caused it.

Then the same file is overwritten with `maximumDepth - 1` elements and an attack of 120. The load must succeed, and the engine must read 120 afterwards. Starting from 700, that value shows that the parameters were really applied, not merely that no error came back. The order matters: this step replaces the processor's values, so it has to follow the comparisons against `before`. The load of a product-written file comes after it and brings its own attack value, so it does not depend on what this step leaves behind.

All the edge values are derived from `maximumDepth`. The expected message still spells out 256, as it does now, so a deliberate change of the limit would still have to touch that text. Nothing in the program has to change for these cases, and no existing check is dropped: the 70,000-bracket and 30,000-element inputs keep the expectations they have.

@@ -50,6 +50,16 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
+// Elements nested the given number of levels deep, each of them closed.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+// JSON arrays nested the given number of levels deep, each of them closed.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
 } // namespace
 
 TEST_F (ProcessorNesting, AStateNestedTooDeepIsRefusedLoggedAndChangesNothing)
@@ -72,6 +82,7 @@
         { "unclosed elements", withAttack (p, 5.0f, juce::String::repeatedString ("<a x=\"1\">", 100000)) },
         // JSON inside an attribute: the channel-arrangement override.
         { "a deep arrangement override", withOverride (p, juce::String::repeatedString ("[", 70000)) },
+        { "an arrangement override one level too deep", withOverride (p, nestedArrays (PluginNestingLimit::maximumDepth + 1)) },
     };
 
     for (const auto& c : cases)
@@ -119,6 +130,19 @@
     EXPECT_FALSE (log.contains ("cannot restore"));
 }
 
+// The override's brackets are counted by themselves: its outermost one is the first level.
+TEST_F (ProcessorNesting, AnArrangementOverrideAtTheLimitStillRestores)
+{
+    LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
+    const auto json = nestedArrays (PluginNestingLimit::maximumDepth);
+    EXPECT_EQ (PluginNestingLimit::scanJson (json).depth, PluginNestingLimit::maximumDepth);
+    const auto blob = withOverride (p, json);
+
+    qel_test::LogCapture log;
+    EXPECT_TRUE (p.loadStateInformation (blob.getData(), (int) blob.getSize()));
+    EXPECT_FALSE (log.contains ("cannot restore")) << log.lines.joinIntoString ("\n");
+}
+
 TEST_F (ProcessorNesting, AStateFileNestedTooDeepIsRefusedWithItsReason)
 {
     const auto folder = qel_test::makeScratchFolder ("qel-nesting-state");
@@ -126,12 +150,23 @@
     *p.getHostFloatParameter (attackIndex) = 700.0f;
     const auto before = stateOf (p);
     const auto file = folder.getChildFile ("deep.bin");
-    const auto blob = withAttack (p, 5.0f, juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000));
-    ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
-
-    const auto loaded = PluginStateFile::loadProcessorState (p, file);
-    EXPECT_EQ (loaded.getErrorMessage(), "State file " + file.getFullPathName() + " cannot be read: nested deeper than 256 levels");
-    EXPECT_EQ (stateOf (p), before);
+    // Levels below the root element: far too many, then one too many.
+    for (const int levels : { 30000, PluginNestingLimit::maximumDepth })
+    {
+        SCOPED_TRACE (levels);
+        const auto blob = withAttack (p, 5.0f, nestedElements (levels));
+        ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+
+        const auto loaded = PluginStateFile::loadProcessorState (p, file);
+        EXPECT_EQ (loaded.getErrorMessage(), "State file " + file.getFullPathName() + " cannot be read: nested deeper than 256 levels");
+        EXPECT_EQ (stateOf (p), before);
+    }
+
+    // Nested exactly to the limit, the file loads.
+    const auto atLimit = withAttack (p, 120.0f, nestedElements (PluginNestingLimit::maximumDepth - 1));
+    ASSERT_TRUE (file.replaceWithData (atLimit.getData(), atLimit.getSize()));
+    EXPECT_TRUE (PluginStateFile::loadProcessorState (p, file).wasOk());
+    EXPECT_FLOAT_EQ (p.getLoudness().getFloat (attackIndex), 120.0f);
 
     // A state file the product wrote loads as before.
     const auto saved = folder.getChildFile ("saved.bin");
